When a start-up step is added before or after an anchor that is not in the plan, the error names the anchor and the new step but says nothing about what the plan does contain. A misspelt anchor therefore looks the same as a feature installed too early. The error should also show the steps present at that moment, in order, or say that there are none.

Both `addAfter` and `addBefore` search `_steps` by name and throw `std::logic_error` when the search reaches the end. The text holds the anchor, the name of the new step and the word "after" or "before". That identifies the failing call but not the cause. The anchor may be misspelt, or the feature that contributes it may not have been installed yet. The error reporting install, for example, places a step before "backend client" and another after "session restore", and the backend install adds "session restore", so the order of the installs matters. To tell the two causes apart today, a developer has to inspect the plan at the moment of the throw.

The plan knows the answer at that moment, because `names()` returns the step names in plan order. I put the message into one helper, `missingAnchor`, which takes the anchor, the step name, the side and those names, and returns the `std::logic_error` to throw. Extending the two throw expressions separately would duplicate the loop that joins the names, and the two texts could drift apart. Logging the names is also possible, but then the explanation would be separated from the exception, and the plan has no logger at hand in these functions.

Suppose the plan holds "toolkit" and "window bounds", and "error reporter attach" is added after "session restore". The present text is: start-up: no step "session restore" to add "error reporter attach" after. The new text continues with: ; steps in the plan: "toolkit", "window bounds". It is then clear that no similarly spelt step exists and that the session step has not been added yet. If the plan held "session-restore" instead, the list would expose the spelling difference. I quote each name because step names contain spaces, and without quotes the boundaries would be harder to read.

An empty plan needs its own wording, since a list with nothing after the colon looks like a formatting fault. Adding "error reporter" before "backend client" to an empty plan therefore ends with "; the plan is empty". The existing sentence stays at the front of the message, so code that looks for that part still finds it. A comparison with the whole text would notice the longer ending, and I still have to check that no test makes one. The exception type remains `std::logic_error`, and the names are collected only once the anchor is known to be missing, so a successful insertion does no extra work.

A test should pin down the complete message for both functions with a plan of two steps, which covers the order, the quoting and the separator, and once more with an empty plan. It should also check that `names()` is unchanged after a failed call. That holds because the throw comes before the insertion, and in `addAfter` also before `_lastAfter` is updated.

@@ -16,6 +16,27 @@
 namespace {
 
 using Mode = Step::Mode;
+
+// The error for an anchor that is not in the plan; `side` is "after" or
+// "before". It lists the steps the plan does have, in their order, so that a
+// misspelt anchor can be told from a feature installed too early.
+std::logic_error missingAnchor(const std::string& anchor, const std::string& step, const std::string& side,
+                               const std::vector<std::string>& present) {
+  std::string text = "start-up: no step \"" + anchor + "\" to add \"" + step + "\" " + side;
+  if (present.empty()) {
+    text += "; the plan is empty";
+    return std::logic_error(text);
+  }
+  text += "; steps in the plan: ";
+  bool first = true;
+  for (const auto& name : present) {
+    if (!first) text += ", ";
+    first = false;
+    // Quoted, because step names contain blanks.
+    text += "\"" + name + "\"";
+  }
+  return std::logic_error(text);
+}
 
 // Runs `fn`'s task while keeping `fn` alive: a coroutine lambda's captures
 // live in the lambda object, not in the coroutine, so the function must
@@ -48,7 +69,7 @@
   // a.
   const std::string& after = last == _lastAfter.end() ? anchor : last->second;
   auto at = std::find_if(_steps.begin(), _steps.end(), [&](const Step& s) { return s.name == after; });
-  if (at == _steps.end()) throw std::logic_error("start-up: no step \"" + anchor + "\" to add \"" + step.name + "\" after");
+  if (at == _steps.end()) throw missingAnchor(anchor, step.name, "after", names());
   // The name is recorded before the next line moves the step away.
   _lastAfter[anchor] = step.name;
   _steps.insert(at + 1, std::move(step));
@@ -56,7 +77,7 @@
 
 void StartupPlan::addBefore(const std::string& anchor, Step step) {
   auto at = std::find_if(_steps.begin(), _steps.end(), [&](const Step& s) { return s.name == anchor; });
-  if (at == _steps.end()) throw std::logic_error("start-up: no step \"" + anchor + "\" to add \"" + step.name + "\" before");
+  if (at == _steps.end()) throw missingAnchor(anchor, step.name, "before", names());
   _steps.insert(at, std::move(step));
 }
 
